The tick/untick table in the folder model test never compares the check state of the root folder "/". The row that ticks "/" even expects no ticked items, so a root box that is not drawn as ticked, or that stays ticked after being unticked, goes unnoticed there. The table should state the root's check state in each row, and also cover ticking and then unticking the root.

The last column of the table lists the ticked items of kWatched, and kWatched holds only the temporary folder and the folders below it. "/" is not among them, so whatever the model says about the root's check box is lost before the comparison. The row "the root folder" shows the effect best: it ticks "/", expects "/" as the chosen path, and then expects an empty string for the ticked items. That empty string does not mean that the root is unticked. It only means that nobody asked.

The same blind spot weakens the row "unticking the root drops everything". Its steps are "+dir/sub", "+dir2" and "-/", and it expects an empty string. Suppose the model cleared the folders below the root but left "/" itself ticked. Under the present list the result is still "", and the row passes. With "/" watched, the result is "/" against an expected "", and the row fails as it should. For a model that works correctly, the row "the root folder" goes from "" to "/".

I put "/" first in kWatched and write it into the expected strings, instead of adding a separate root column or a check only for the root rows. The table already describes check state as one string, and the root is simply the topmost ancestor of the other items. The model's contract is that a ticked folder shows all its ancestors ticked, and that an ancestor stays ticked while any of its children is. So each row that leaves a folder ticked must now begin with "/", for example "/,.,dir,dir/sub" after "+dir/sub". Rows that end with nothing ticked keep "", and they become stricter, because "the last child unticks its parents" now requires the untick to reach the root as well. The helper that turns a watched item into a path probably already takes "/" as it stands, since the steps and the chosen paths use that spelling too.

The comment above kWatched says that the items are relative to the temporary folder, which is not true of "/", so it has to name the root as the exception. The temporary folder itself keeps its "" entry and still appears as "." in the expected strings, so the two cannot be confused. I leave out the folders between "/" and the temporary folder, because their names depend on where the test runs and cannot be written into a fixed table.

One sequence is still worth a row of its own: "+/" followed by "-/". In the existing row that unticks the root, "/" is ticked only as an ancestor of other choices. Here it is the chosen folder itself, with nothing ticked below it, so both the chosen paths and the ticked items must come back empty. With "/" watched, that row pins down that the root's own box is cleared, and not just the list of chosen folders.

@@ -15,9 +15,9 @@
 namespace {
 
 const QStringList kTree = {"dir/sub", "dir/sub2", "dir2", "dir2/inner"};
-// The items whose check state the table states, relative to the temporary folder ("" is the
-// folder itself).
-const QStringList kWatched = {"", "dir", "dir/sub", "dir/sub2", "dir2", "dir2/inner"};
+// The items whose check state the table states: the root folder "/", and the others relative
+// to the temporary folder ("" is the folder itself).
+const QStringList kWatched = {"/", "", "dir", "dir/sub", "dir/sub2", "dir2", "dir2/inner"};
 
 }  // namespace
 
@@ -76,34 +76,36 @@
     QTest::addColumn<QString>("checked");       // the ticked items of kWatched
 
     QTest::newRow("a folder ticks its ancestors")
-        << QStringList{"+dir/sub"} << QStringList{"dir/sub"} << ".,dir,dir/sub";
+        << QStringList{"+dir/sub"} << QStringList{"dir/sub"} << "/,.,dir,dir/sub";
     QTest::newRow("a deeper folder replaces its chosen ancestor")
-        << QStringList{"+dir", "+dir/sub"} << QStringList{"dir/sub"} << ".,dir,dir/sub";
+        << QStringList{"+dir", "+dir/sub"} << QStringList{"dir/sub"} << "/,.,dir,dir/sub";
     QTest::newRow("dir2 stays when dir/sub is ticked")
         << QStringList{"+dir2", "+dir/sub"} << QStringList{"dir2", "dir/sub"}
-        << ".,dir,dir/sub,dir2";
+        << "/,.,dir,dir/sub,dir2";
     QTest::newRow("dir/sub stays when dir2/inner is ticked")
         << QStringList{"+dir/sub", "+dir2/inner"} << QStringList{"dir/sub", "dir2/inner"}
-        << ".,dir,dir/sub,dir2,dir2/inner";
+        << "/,.,dir,dir/sub,dir2,dir2/inner";
     QTest::newRow("a parent stays ticked for its other child")
         << QStringList{"+dir/sub", "+dir/sub2", "-dir/sub"} << QStringList{"dir/sub2"}
-        << ".,dir,dir/sub2";
+        << "/,.,dir,dir/sub2";
     QTest::newRow("the last child unticks its parents")
         << QStringList{"+dir/sub", "+dir/sub2", "-dir/sub", "-dir/sub2"} << QStringList{}
         << "";
     QTest::newRow("unticking dir keeps dir2")
-        << QStringList{"+dir2", "+dir/sub", "-dir"} << QStringList{"dir2"} << ".,dir2";
+        << QStringList{"+dir2", "+dir/sub", "-dir"} << QStringList{"dir2"} << "/,.,dir2";
     QTest::newRow("unticking dir2 keeps dir/sub")
-        << QStringList{"+dir/sub", "-dir2"} << QStringList{"dir/sub"} << ".,dir,dir/sub";
+        << QStringList{"+dir/sub", "-dir2"} << QStringList{"dir/sub"} << "/,.,dir,dir/sub";
     QTest::newRow("unticking the folder drops everything below it")
         << QStringList{"+dir/sub", "+dir2/inner", "-"} << QStringList{} << "";
     QTest::newRow("ticking a chosen folder again keeps one entry")
-        << QStringList{"+dir", "+dir"} << QStringList{"dir"} << ".,dir";
+        << QStringList{"+dir", "+dir"} << QStringList{"dir"} << "/,.,dir";
     QTest::newRow("re-ticking an ancestor keeps the deeper choice")
-        << QStringList{"+dir/sub", "+dir"} << QStringList{"dir/sub"} << ".,dir,dir/sub";
-    QTest::newRow("the root folder") << QStringList{"+/"} << QStringList{"/"} << "";
+        << QStringList{"+dir/sub", "+dir"} << QStringList{"dir/sub"} << "/,.,dir,dir/sub";
+    QTest::newRow("the root folder") << QStringList{"+/"} << QStringList{"/"} << "/";
+    QTest::newRow("unticking the chosen root")
+        << QStringList{"+/", "-/"} << QStringList{} << "";
     QTest::newRow("a folder below the chosen root replaces it")
-        << QStringList{"+/", "+dir"} << QStringList{"dir"} << ".,dir";
+        << QStringList{"+/", "+dir"} << QStringList{"dir"} << "/,.,dir";
     QTest::newRow("unticking the root drops everything")
         << QStringList{"+dir/sub", "+dir2", "-/"} << QStringList{} << "";
   }
